A change record does not say when its change alone is no difference, such as a measurement back within its limit. A comparison can therefore list changes and still report that the inventories do not differ. Mark such records, and leave the others as they are, so readers can reconcile the two.

TInventoryChange carries a counts member, which is false for a change that alone is no difference, for example a measurement that is compared only for its condition and is back within its limit. HasChanges skips such changes when it decides whether two inventories differ. The record passed to AddInstance for ChangeClass has no property for this: the declarations go from OldValue to AttentionCleared and then to the details. Whoever reads the namespace sees a change like any other and cannot tell why the comparison as a whole reports no difference.

I declare one more boolean on the change class, NoDifference, and set it to true where change.counts is false. Deriving the same fact from AttentionCleared looks tempting, but that flag says only that a condition no longer holds. A cleared condition on a value that is compared anyway probably still counts as a difference. Dropping the uncounted changes would be worse, because it would hide that something has recovered.

The flag is written only when it is true, so a record without it counts as a difference. Writing false everywhere would add a value to ordinary records and tell their readers nothing new. I test counts for every kind of change, because HasChanges does not look at the kind either. The name is a constant beside the class definitions, used by both the declaration and the assignment, since the builder refuses a property that its class does not declare. The class itself does gain a declaration, so text written from the whole namespace shows it, and any expected output that spells out the class declarations has to be checked.

Take a diff whose single change has counts set to false. HasChanges gives false, and today the record offers no explanation; with the flag it has NoDifference set to true. With counts at its default of true, the record gets no NoDifference value. A test should pin down both cases, and also a diff that mixes them, where only the uncounted change is marked.

@@ -57,6 +57,11 @@
       .Property(NRecord::DetailUnits, TType::String, true).DisplayName("Detail units")
       .Property(NRecord::DetailValues, TType::String, true).DisplayName("Detail values");
 }
+
+// Of a change that alone is no difference (TInventoryChange::counts is false): true. It is left
+// out of every other record, so a missing flag means that the change counts. Without it a reader
+// could not tell why a comparison that lists changes may still find the inventories alike.
+const char* const NoDifference = "NoDifference";
 
 void DefineClasses(TNamespaceBuilder& builder) {
   builder.DefineClass(NRecord::ComparisonClass)
@@ -84,7 +89,8 @@
       .Property(NRecord::OldValue, TType::String, true).DisplayName("Old value")
       .Property(NRecord::NewValue, TType::String, true).DisplayName("New value")
       .Property(NRecord::Attention, TType::String).DisplayName("Attention condition")
-      .Property(NRecord::AttentionCleared, TType::Boolean).DisplayName("Attention cleared");
+      .Property(NRecord::AttentionCleared, TType::Boolean).DisplayName("Attention cleared")
+      .Property(NoDifference, TType::Boolean).DisplayName("No difference");
   DeclareDetails(change);
   // A finding has its own number as key and the number of its change as a plain property, since
   // one change may have several findings.
@@ -199,6 +205,11 @@
     }
     // Outside the branch above, because a change of any kind may bring details.
     AddDetails(values, change.details);
+    // Asked of every kind, as TInventoryDiff::HasChanges does, so that the records marked here are
+    // exactly those that it passes over.
+    if (!change.counts) {
+      values.emplace_back(NoDifference, TCIMValue::Boolean(true));
+    }
     builder.AddInstance(NRecord::ChangeClass, values);
     for (const TAddedFinding& finding : change.findings) {
       // A finding that names a class of its own supplies both the name and the title; otherwise
